The engine's channels carry JSON texts, but an empty C string given as the arguments of a call, or as the result of a successful answer, reaches the other side as empty bytes, which is not JSON. Empty or blank text should arrive as the JSON value null, just as a missing text already does, so that the receiver can always parse what "no value" looks like.

MoteurMessagerAppeler and MoteurReponseSucces each decide for themselves what "no value" means, and both test only the pointer. A null argumentsJson or resultatJson becomes the text null, and anything else is copied into a QByteArray as it is. The comment in MoteurMessagerAppeler promises that the handler receives a JSON value rather than empty bytes, yet an empty C string is not a null pointer, so it passes the test and gives exactly those empty bytes. This is easy to reach from C++: client_canal.cpp passes arguments.c_str() to MoteurMessagerAppeler, and if arguments is a std::string, as is probable, that pointer is never null, even when the string is empty.

With the present lines, a call with argumentsJson equal to "" hands an empty QByteArray to appeler, and a JSON parser rejects it because an empty document has no value. With the new lines the same call hands over null. In the other direction, MoteurReponseSucces(reponse, "") currently answers with success and a zero-length result, and it will answer with success and null. An argument text such as {"url":"x"} gives the same bytes before and after.

I put the rule in one small helper, octetsJson, next to octets, and use it for both directions. Changing octets itself would be wrong, because it also converts channel names, method names, and the error code and message. Those are plain texts, for which empty is a legitimate value and the word null would be nonsense. Repeating a longer condition at both call sites would work, but it would leave two copies of a rule that should stay identical for arguments and results.

A text made only of spaces or line breaks contains no JSON value either, so the helper tests the trimmed text rather than the length alone. It uses the trimmed copy only for that test and returns the original bytes otherwise, so a valid document with surrounding whitespace is not rewritten. I do not validate the rest of the text: a malformed document such as {"a": still goes through unchanged, since parsing every message here would add a cost and a new kind of failure to a thin wrapper. Null pointers keep their current result, because octets turns them into an empty QByteArray, which the helper then maps to null.

A test should register a handler that records argumentsJson, call it with a null pointer, with "" and with a blank string, and expect null each time. It should do the same for the result that the callback receives after MoteurReponseSucces. One more case should pin down that a document with leading and trailing spaces arrives byte for byte. Answers come from the event loop, so the test has to let the loop run before it checks anything.

@@ -34,6 +34,15 @@
 // optional texts such as an error code can be passed as null.
 QByteArray octets(const char* texte) {
     return texte != nullptr ? QByteArray(texte) : QByteArray();
+}
+
+// Same for a text that must hold a JSON value. An empty or blank text holds none, so it travels as
+// the JSON text "null", like a null C string. Any other text passes unchanged and unchecked.
+QByteArray octetsJson(const char* texte) {
+    const QByteArray json = octets(texte);
+    if (json.trimmed().isEmpty())
+        return QByteArray("null");
+    return json;
 }
 
 // Shared end of the three answer functions. On the normal path the messenger delivers the answer
@@ -205,16 +214,16 @@
                            const char* argumentsJson, MoteurRappelReponse rappel, void* donnees) {
     if (ref == nullptr)
         return;
-    // Missing arguments travel as the JSON text "null", so the handler receives a JSON value
-    // rather than empty bytes.
-    messager(ref)->appeler(
-        QString::fromUtf8(octets(canal)), QString::fromUtf8(octets(methode)),
-        argumentsJson != nullptr ? QByteArray(argumentsJson) : QByteArray("null"), rappel, donnees);
-}
-
+    // Missing, empty or blank arguments travel as the JSON text "null", so the handler receives a
+    // JSON value rather than empty bytes.
+    messager(ref)->appeler(QString::fromUtf8(octets(canal)), QString::fromUtf8(octets(methode)),
+                           octetsJson(argumentsJson), rappel, donnees);
+}
+
+// A handler with nothing to return may pass null or an empty text: the caller then receives the
+// JSON text "null".
 void MoteurReponseSucces(MoteurReponseRef reponse, const char* resultatJson) {
-    repondre(reponse, true, resultatJson != nullptr ? QByteArray(resultatJson) : QByteArray("null"),
-             {}, {});
+    repondre(reponse, true, octetsJson(resultatJson), {}, {});
 }
 
 void MoteurReponseErreur(MoteurReponseRef reponse, const char* code, const char* message) {
